Several tests of the cipher pages drive the encryption page alone, although the decryption page has the same rune box, key cells and action button. If decryption lost a digit filter there, these tests would still pass, and a mistyped key would yield wrong text.

Run the rune box, pasted rune and cell typing cases on both pages, along with the Enter and Space check of the action button. Check the spoken name of the decryption rune box, and check secret copies from the rune box and a key cell of each page. Also confirm that the hand-worked ciphertext decrypts to its text. A failure in the looped cases should name the page.

The rune box test takes its widget from `control(encrypt, "runeBox")` and names `encrypt` in each later call that looks the box up again. The cell test does the same with `cell(encrypt, ...)`, and so does the button part of the Enter test. The tables of cases say nothing about a page, so the restriction comes from the loops and not from the data.

That matters because a key has to be entered identically on both sides for decryption to work. `CipherPage` is documented as the shared home of the rune box and the key grid with their filters, so the two pages should behave alike today. The tests do not hold them to that, and a later change that moves a filter into one page's constructor could go unnoticed.

The case "letters are refused" shows the gap. It starts with "12", puts the caret at 2, types "ab" and expects "12" with the caret at 2. Under the present lines that is established for `encrypt` only. If the decryption rune box accepted letters, it would hold "12ab" and this test would still pass. Once the loop visits both pages, the same row compares "12ab" with "12" and fails.

The simplest approach is to wrap the existing loops in a loop over the two pages and leave the tables as they are. A second set of tests for the decryption page would copy each expected value, and the copies could drift apart. A page column in each table would double the rows without adding any information. The braced list of two `static_cast<CipherPage*>` expressions suits the outer loop, because `encrypt` and `decrypt` have different types and the list needs a common one.

Looping has one cost: a failure message that prints only `c.name` or `c.cell` no longer says which page failed. I put a `SCOPED_TRACE` with `page->metaObject()->className()` at the top of each page loop. Both page classes carry `Q_OBJECT`, so the virtual `metaObject()` reports the concrete class even through a `CipherPage*`. This needs no label kept by hand.

Inside the rune loops I pass `rune` directly to `setTextOf` and `setCaretOf` instead of finding the same child again. `control` is a thin wrapper over `child`, so it is the same widget, and the only thing left to vary is the page. The checks still read the text through `text(page, "runeBox")`.

The paste loop and the check on a full rune have to stay together. The last paste row offers 995 digits and expects 990, and the typed "5" afterwards relies on the box still holding those 990. I therefore place both in the same page iteration, so each page's box is full when the extra digit arrives. If the typed digit stayed outside the loop, it would test only one page.

The cell cases need no reset between pages. The fixture builds both pages anew for each test, and each page owns its own cells, so typing "1a2" into BB of one page leaves BB of the other empty. The expected "12" is then compared on each page in turn. The follow-up checks on DD and DE move into the loop too, since emptying a cell with a leading letter and the caret position after "12a" are part of the same filter.

The button check does need a reset. `messages()` returns all that `boxes` has recorded, so on the second page the refusal from the first would still be there. The assertion that Enter opens no box would then fail for the wrong reason. Calling `boxes.clear()` at the start of each iteration makes both the empty check and the single-message check refer to the current page.

I also fill the text box with "5|" before pressing the button. An empty rune together with that ciphertext is an input whose refusal on the decryption page is known to be "符文为空，无法计算", and the encryption page reports the empty rune before it looks at the text. One expected message then serves both pages, and I do not depend on how decryption orders its checks when both boxes are empty. The visibility check at the end becomes `page->isVisible()`, so it covers whichever page received the keys.

For the spoken names, a single check that the decryption rune box is also called "符文" is enough. `CipherPageLook` holds separate names for the text box and the result box but none for the rune box, so that name belongs to the shared part. The neighbouring checks already cover cells of both pages.

In the table of field copies, "rune box" means the encryption page and "cell" means the decryption page, which the labels do not tell. I replace these two rows with four, one rune box and one CC cell for each page, all expected to be secret. The labels name the page because `SCOPED_TRACE(c.name)` is what a failure prints there. The rows for plaintext and ciphertext already describe fields whose secrecy differs by page, so they stay as they are.

The hand-worked value gives a useful decryption case as well. With rune 1, AA 7, AG 100 and GD 0020, the text "A" encrypts to "7288550|". Typing that key into the decryption page and giving it "7288550|" must produce "A", because decryption takes away the same character key that encryption adds. I write the ciphertext as a literal instead of reading it from the encryption page's result box. That way the case checks decryption against the fixed value and does not depend on what the other page produced.

These cases should all pass with the program as it stands, since they rest on the shared page class and on the engine's inverse relation. What they pin down is that both pages accept and refuse the same key input, keep key copies secret and respond to Space but not to Enter on the action button. The existing expected values on the encryption page are unchanged, so its coverage is no weaker than before.

@@ -29,14 +29,17 @@
         {"0 between 2 and 3 cuts the rest", "123", 2, "0", "12", 2},
         {"letters are refused", "12", 2, "ab", "12", 2},
     };
-    QWidget* rune = control(encrypt, "runeBox");
-    for (const auto& c : cases) {
-        setTextOf(child(encrypt, "runeBox"), QString());
-        type(rune, c.start);
-        setCaretOf(child(encrypt, "runeBox"), c.caretAt);
-        QTest::keyClicks(rune, c.keys);
-        EXPECT_EQ(text(encrypt, "runeBox"), c.rune) << c.name;
-        EXPECT_EQ(caret(rune), c.caret) << c.name;
+    for (CipherPage* page : {static_cast<CipherPage*>(encrypt), static_cast<CipherPage*>(decrypt)}) {
+        SCOPED_TRACE(page->metaObject()->className());
+        QWidget* rune = control(page, "runeBox");
+        for (const auto& c : cases) {
+            setTextOf(rune, QString());
+            type(rune, c.start);
+            setCaretOf(rune, c.caretAt);
+            QTest::keyClicks(rune, c.keys);
+            EXPECT_EQ(text(page, "runeBox"), c.rune) << c.name;
+            EXPECT_EQ(caret(rune), c.caret) << c.name;
+        }
     }
 
     // Pasted text obeys the limit, then the filter.
@@ -49,14 +52,18 @@
         {"a Chinese character first", "中12", ""},
         {"990 of 995 digits", QString(995, '7'), QString(990, '7')},
     };
-    for (const auto& p : pastes) {
-        setTextOf(child(encrypt, "runeBox"), QString());
-        paste(rune, p.clipboard);
-        EXPECT_EQ(text(encrypt, "runeBox"), p.rune) << p.name;
-    }
-    // A full rune takes no more typed digits.
-    QTest::keyClicks(rune, "5");
-    EXPECT_EQ(text(encrypt, "runeBox").size(), 990);
+    for (CipherPage* page : {static_cast<CipherPage*>(encrypt), static_cast<CipherPage*>(decrypt)}) {
+        SCOPED_TRACE(page->metaObject()->className());
+        QWidget* rune = control(page, "runeBox");
+        for (const auto& p : pastes) {
+            setTextOf(rune, QString());
+            paste(rune, p.clipboard);
+            EXPECT_EQ(text(page, "runeBox"), p.rune) << p.name;
+        }
+        // A full rune takes no more typed digits.
+        QTest::keyClicks(rune, "5");
+        EXPECT_EQ(text(page, "runeBox").size(), 990);
+    }
 }
 
 TEST_F(CipherPages, CellsKeepLeadingDigitsWithinTheirLimits)
@@ -75,18 +82,21 @@
         {"BA", "12a", "12"},
         {"BB", "1a2", "12"}, // the letter is cut as it is typed
     };
-    for (const auto& c : cases) {
-        type(cell(encrypt, c.cell), c.keys);
-        EXPECT_EQ(cellText(encrypt, c.cell), c.shown) << c.cell;
-    }
-    // A letter at the front empties the cell.
-    type(cell(encrypt, "DD"), "12");
-    setCaretOf(child(encrypt, cellObjectName(cellIndexOf("DD"))), 0);
-    QTest::keyClicks(cell(encrypt, "DD"), "a");
-    EXPECT_EQ(cellText(encrypt, "DD"), "");
-    // Typing a letter after 12 leaves 12 with the caret after the 2.
-    type(cell(encrypt, "DE"), "12a");
-    EXPECT_EQ(caret(cell(encrypt, "DE")), 2);
+    for (CipherPage* page : {static_cast<CipherPage*>(encrypt), static_cast<CipherPage*>(decrypt)}) {
+        SCOPED_TRACE(page->metaObject()->className());
+        for (const auto& c : cases) {
+            type(cell(page, c.cell), c.keys);
+            EXPECT_EQ(cellText(page, c.cell), c.shown) << c.cell;
+        }
+        // A letter at the front empties the cell.
+        type(cell(page, "DD"), "12");
+        setCaretOf(cell(page, "DD"), 0);
+        QTest::keyClicks(cell(page, "DD"), "a");
+        EXPECT_EQ(cellText(page, "DD"), "");
+        // Typing a letter after 12 leaves 12 with the caret after the 2.
+        type(cell(page, "DE"), "12a");
+        EXPECT_EQ(caret(cell(page, "DE")), 2);
+    }
 }
 
 TEST_F(CipherPages, ActionRefusalsKeepTheResultBox)
@@ -230,13 +240,18 @@
     EXPECT_EQ(text(encrypt, "textBox"), "ab");
     EXPECT_TRUE(encrypt->isVisible());
 
-    QWidget* action = control(encrypt, "actionButton");
-    action->setFocus();
-    QTest::keyClick(action, Qt::Key_Return);
-    EXPECT_TRUE(boxes.calls().empty()) << "Enter pressed the button";
-    QTest::keyClick(action, Qt::Key_Space);
-    EXPECT_EQ(messages(), QStringList{"符文为空，无法计算"});
-    EXPECT_TRUE(encrypt->isVisible());
+    for (CipherPage* page : {static_cast<CipherPage*>(encrypt), static_cast<CipherPage*>(decrypt)}) {
+        SCOPED_TRACE(page->metaObject()->className());
+        setTextOf(child(page, "textBox"), "5|"); // so that only the rune is missing
+        boxes.clear();
+        QWidget* action = control(page, "actionButton");
+        action->setFocus();
+        QTest::keyClick(action, Qt::Key_Return);
+        EXPECT_TRUE(boxes.calls().empty()) << "Enter pressed the button";
+        QTest::keyClick(action, Qt::Key_Space);
+        EXPECT_EQ(messages(), QStringList{"符文为空，无法计算"});
+        EXPECT_TRUE(page->isVisible());
+    }
 }
 
 TEST_F(CipherPages, RoundTripFromOnePageToTheOther)
@@ -277,6 +292,7 @@
     EXPECT_EQ(cell(decrypt, "CC")->accessibleName(), "CC");
     EXPECT_EQ(cell(decrypt, "IH")->accessibleName(), "IH");
     EXPECT_EQ(control(encrypt, "runeBox")->accessibleName(), "符文");
+    EXPECT_EQ(control(decrypt, "runeBox")->accessibleName(), "符文");
     EXPECT_EQ(control(encrypt, "textBox")->accessibleName(), "待加密文");
     EXPECT_EQ(control(decrypt, "textBox")->accessibleName(), "待解密文");
     EXPECT_EQ(control(encrypt, "resultBox")->accessibleName(), "密文");
@@ -310,8 +326,10 @@
         QWidget* field;
         bool secret;
     } cases[] = {
-        {"rune box", control(encrypt, "runeBox"), true},
-        {"cell", cell(decrypt, "CC"), true},
+        {"encryption rune box", control(encrypt, "runeBox"), true},
+        {"decryption rune box", control(decrypt, "runeBox"), true},
+        {"encryption cell", cell(encrypt, "CC"), true},
+        {"decryption cell", cell(decrypt, "CC"), true},
         {"plaintext", control(decrypt, "resultBox"), true},
         {"ciphertext", control(encrypt, "resultBox"), false},
         {"text to encrypt", control(encrypt, "textBox"), true},
@@ -375,6 +393,15 @@
     EXPECT_EQ(textOf(named("resultBox")), QString::fromStdString(engine.text));
     EXPECT_EQ(textOf(named("resultBox")), "7288550|");
 
+    // The same key typed into the decryption page turns that value back into the text.
+    type(control(decrypt, "runeBox"), "1");
+    type(cell(decrypt, "AA"), "7");
+    type(cell(decrypt, "AG"), "100");
+    type(cell(decrypt, "GD"), "0020");
+    setTextOf(child(decrypt, "textBox"), "7288550|");
+    click(decrypt, "actionButton");
+    EXPECT_EQ(text(decrypt, "resultBox"), "A");
+
     std::swap(cells[cellIndexOf("AA")], cells[cellIndexOf("AB")]);
     EXPECT_NE(encryptText("1", u"A", KeyGrid(cells)).text, engine.text);
 }
